When a carried cloth is destroyed, for instance because its level unloads, the avatar stops counting it but its place on the stack is left as it was. The slot still shows a folded cloth that is gone, it still counts as taken, and a hole stays under the clothes above it. The stack-full sign can also stay up although there is room again.

After such a loss the remaining clothes should settle down in order, each with its own look, the slots above them should be empty and free, and the sign should go away. Ordinary taking and giving should behave as they do now.

The stack is kept in two places that have to agree. `_stackedClothList` says which clothes are carried, and the slots in `clothList` say what the player sees: a slot shows a folded cloth while its renderer is on, and a slot whose renderer is off is free. Handing a cloth over updates both, but losing one updates only the list.

The cause is the same short statement in three functions. `Update`, `GiveCloth` and `GiveClothBoss` each call `std::erase_if` on `_stackedClothList` to discard references whose cloth is gone. None of those calls touches a slot. The destroyed cloth can no longer name its parent either, so once its entry is erased, nothing remembers which slot it occupied.

Take three clothes A, B and C in slots 0, 1 and 2, and let B be destroyed. Under the present lines `Update` leaves the list as A and C, while all three renderers stay on and C stays in slot 2. Slot 1 shows a cloth that does not exist. If the avatar then stands in a model box, `GiveCloth` switches off the slot of each cloth it hands over, which is slot 2 and then slot 0. The list is empty, the carrying pose ends, and slot 1 is still lit on the avatar's back.

The boss path does no better. With A and C left and A wanted, `CloseGapAt(0)` moves C into A's slot and switches off the renderer of the top slot, which is slot 2. Slot 1 again keeps its phantom. So the repair belongs at the moment of the loss, and I do not want to teach each way of giving to look for leftovers.

I therefore want one helper that forgets the lost clothes and closes the stack up in the same call. It returns early when nothing was erased, so an ordinary frame pays only for the scan it already does. When something was lost, it walks the slots from the bottom and gives each one that has a renderer to the next surviving cloth. Once the clothes run out, it switches the remaining renderers off. In the example, A stays in slot 0, C moves to slot 1 and brings its look along, and slot 2 goes dark.

A narrower fix would only switch off slots that have no cloth in them. That removes the phantom but leaves C floating above an empty slot, and the next cloth taken would go into the hole below C while being listed above it. `CloseGapAt` treats the last entry as the one in the top slot, so that mismatch would carry over into the boss hand-over. Refilling from the bottom restores the order in which list position and slot height agree.

Moving a cloth into another slot is already written out inside `CloseGapAt`: reparent while keeping the local pose, set the local height to zero, and copy the look. I want that as a small function that both users call, so a cloth settles the same way whether a neighbour was handed over or destroyed. The order of operations stays the same, including the tolerance for a missing slot, so `CloseGapAt` gives the same result as before. A cloth still flying onto the stack keeps its tween, just as it does when `CloseGapAt` moves it.

The slot list has one trap. `FillClothList` produces 300 entries, and a chain that ends early repeats its last slot. If the survivors fill the whole chain, the repeated entries refer to the slot that was just filled, and a naive walk would switch it off or put a second cloth into it. The helper remembers the last slot it filled and skips it when it comes up again. Slots without a renderer are skipped too, since they cannot show a cloth.

The sign needs attention as well. `OnAnyContact` raises it when `StackCount()` reaches `Capacity()`, and the erasing in `Update` does not lower it afterwards. With a capacity of 5, five clothes carried and one destroyed, the count drops to 4 while the sign can stay up. Handing a cloth over or buying capacity hides the sign, so I follow the same rule for a loss: if the helper reports one, the sign is hidden. If the stack is somehow still full, the next contact raises the sign again.

`OnAnyContact` should also do this before it compares the count. A contact can probably arrive before the next `Update`, and at that point the list may still contain a dead reference. Five entries with one dead would then read as full and the contact would be turned away. With the stack closed up first, the same contact sees 4 and goes on to the box. The cost is one pass over a short list per contact, which I find acceptable.

The helper has to be a free function in the unnamed namespace that takes the list and the slots by reference. That keeps the class declaration as it is, and `SlotRenderer` is a public static function, so the helper can use it. Hiding the sign stays with the callers, because `ShowStackFull` is a private member. In `GiveClothBoss` the call must remain ahead of `int k = StackCount()`, since the search from the top starts from that count.

A test should carry three clothes with distinct looks, destroy the middle one and run a frame. It should then expect a count of two, the third cloth parented to the second slot with its look on that slot's renderer, and the third slot's renderer off. A second case should destroy every carried cloth and expect all renderers off. A third should fill the stack to capacity, raise the sign, destroy one cloth and expect the sign hidden. A short chain that repeats its last slot deserves a case of its own, with the survivors filling it completely. The existing boss cases should cover the shared settling code.

@@ -64,6 +64,43 @@
   if (engine::Animator* animator = cloth.GarmentAnimator()) animator->SetTrigger(id);
 }
 
+// Moves a carried cloth into another slot, which takes on the cloth's look.
+void SettleInto(ClothController& cloth, engine::Transform* slot) {
+  glm::vec3 local = cloth.transform().LocalPosition();
+  cloth.transform().SetParent(slot, false);
+  local.y = 0.0f;
+  cloth.transform().SetLocalPosition(local);
+  engine::MeshRenderer* r =
+      PlayerStackController::SlotRenderer(slot ? &slot->gameObject() : nullptr);
+  if (r) GiveLook(*r, cloth);
+}
+
+// Forgets the carried clothes that were destroyed (their level unloading) and closes the
+// stack up: the others settle into the lowest slots, in order, and the slots above them are
+// freed. A destroyed cloth cannot tell which slot it was in, so every slot is gone through,
+// but only when a cloth was lost. Returns whether one was.
+bool CloseUpLost(std::vector<engine::ObjectRef<ClothController>>& stacked,
+                 const std::vector<engine::ObjectRef<engine::GameObject>>& slots) {
+  if (std::erase_if(stacked, [](const auto& cloth) { return !cloth; }) == 0) return false;
+  std::size_t next = 0;
+  const engine::GameObject* lastFilled = nullptr;
+  for (const auto& entry : slots) {
+    engine::GameObject* slot = entry.Get();
+    engine::MeshRenderer* r = PlayerStackController::SlotRenderer(slot);
+    // A chain that ends early repeats its last slot, which may be the one just filled.
+    if (!r || slot == lastFilled) continue;
+    if (next == stacked.size()) {
+      r->SetEnabled(false);
+      continue;
+    }
+    ClothController& cloth = *stacked[next++].Get();
+    if (cloth.transform().Parent() != &slot->transform()) SettleInto(cloth, &slot->transform());
+    r->SetEnabled(true);
+    lastFilled = slot;
+  }
+  return true;
+}
+
 // Stops the flights still moving a cloth (it may be handed on before it has landed).
 void StopFlights(ClothController& cloth) {
   engine::DOKill(cloth.transform());
@@ -154,14 +191,17 @@
 }
 
 void PlayerStackController::Update() {
-  // A carried cloth that was destroyed (its level unloading) is no longer carried.
-  std::erase_if(_stackedClothList, [](const auto& cloth) { return !cloth; });
+  // A carried cloth that was destroyed (its level unloading) is no longer carried: the stack
+  // closes up over its slot, and there is room again.
+  if (CloseUpLost(_stackedClothList, clothList)) ShowStackFull(false);
   if (_stackedClothList.empty()) SetHolding(false);
 }
 
 // ---- Contacts ---------------------------------------------------------------------------------
 
 void PlayerStackController::OnAnyContact(engine::Collider& other) {
+  // A cloth lost since the last Update must not make the stack count as full.
+  if (CloseUpLost(_stackedClothList, clothList)) ShowStackFull(false);
   if (StackCount() >= Capacity()) {
     ShowStackFull(true);
     return;
@@ -301,7 +341,7 @@
                                                  std::uint32_t run) {
   _giving = true;
   while (true) {
-    std::erase_if(_stackedClothList, [](const auto& cloth) { return !cloth; });
+    if (CloseUpLost(_stackedClothList, clothList)) ShowStackFull(false);
     ClothBox* into = box.Get();
     if (_stackedClothList.empty() || !into) {
       SetHolding(false);
@@ -330,12 +370,7 @@
   for (int i = n - 2; i >= k; --i) {
     ClothController* above = _stackedClothList[static_cast<std::size_t>(i + 1)].Get();
     engine::Transform* slot = _stackedClothList[static_cast<std::size_t>(i)]->transform().Parent();
-    glm::vec3 local = above->transform().LocalPosition();
-    above->transform().SetParent(slot, false);
-    local.y = 0.0f;
-    above->transform().SetLocalPosition(local);
-    if (engine::MeshRenderer* r = SlotRenderer(slot ? &slot->gameObject() : nullptr))
-      GiveLook(*r, *above);
+    SettleInto(*above, slot);
   }
   // The top slot is the one left empty (its look moved down with the clothes).
   if (engine::MeshRenderer* r = SlotRenderer(topSlot ? &topSlot->gameObject() : nullptr))
@@ -344,7 +379,8 @@
 
 engine::Routine PlayerStackController::GiveClothBoss(engine::ObjectRef<BossClothBox> box,
                                                      std::uint32_t run) {
-  std::erase_if(_stackedClothList, [](const auto& cloth) { return !cloth; });
+  // Closed up first: the search below counts its positions from the top of what is left.
+  if (CloseUpLost(_stackedClothList, clothList)) ShowStackFull(false);
   int k = StackCount();
   _giving = true;
   const GameDataManager* data = GameDataManager::instance();
